The navigator tests check the visited keys and positions only from the first document to the last. Moving backward is as common on a document screen, so the tests should also cover jumping to the last document and stepping back to the first, checking keys and positions.

The helper walk collects the keys the navigator visits from the first to the last, checks the position after a step against keys.size(), and ends by comparing recordCount with the number of keys. It then returns without asking for any move in the other direction. A navigator whose Previous lets in a document of another kind, or whose position drifts on the way down, therefore satisfies these checks. Previous and Last deserve their own coverage, because navigateRecord can step a held position instead of counting the set again, and those two directions must adjust it differently from Next.

I put the return trip inside walk itself, after the recordCount check, so a test that calls walk on a set with documents gets it without new arguments. A separate backward helper would have to repeat the store and state setup. Continuing with the same state is also the better test, since it exercises the position and bounds held from the forward trip. The forward trip ends at the last key, where a move to Last would hardly prove anything, so I go to First and then jump to Last.

Take a set with the keys 4, 7 and 9. At present the helper verifies 4, 7, 9 with a recordCount of 3 and returns. With the return trip it also expects 9 at position 3, 7 at position 2 and 4 at position 1, and compares the keys collected in back with keys in reverse order. If Previous went from 9 straight to 4, that goes unnoticed today; then the key comparison fails, even if the stepped position is the 2 that the position check expects.

With a single document, Last lands on the only key at position 1 and the loop does not run, because currentId equals minId. That also avoids asking for Previous at the first key, which makes navigateRecord show a message and return false. I also bound the loop by keys.size(), so a Previous that does not move ends in a failed comparison instead of an endless loop. The returned keys stay in ascending order, so expectations on the result of walk still hold, and the comment above walk has to mention the return trip.

@@ -18,7 +18,8 @@
             {m_today, QString::fromLatin1(number), m_session}, QStringLiteral("VoucherID"));
     }
 
-    // The keys the navigator of the screen visits, from the first to the last.
+    // The keys the navigator of the screen visits, from the first to the last;
+    // checks that the way back from the last visits the same keys.
     std::vector<qint64> walk(const char* screen)
     {
         const ScreenSetup s = screenSetup(screen);
@@ -42,6 +43,19 @@
             EXPECT_EQ(state.position, qint64(keys.size())) << screen;
         }
         EXPECT_EQ(state.recordCount, qint64(keys.size())) << screen;
+
+        // Jump from the first to the last, then step back down. The size bound
+        // ends the loop when Previous does not move.
+        go(ui::NavigateFirst);
+        go(ui::NavigateLast);
+        std::vector<qint64> back{state.currentId};
+        EXPECT_EQ(state.position, qint64(keys.size())) << screen;
+        while (state.currentId > state.minId && back.size() < keys.size()) {
+            go(ui::NavigatePrevious);
+            back.push_back(state.currentId);
+            EXPECT_EQ(state.position, qint64(keys.size() - back.size() + 1)) << screen;
+        }
+        EXPECT_EQ(back, std::vector<qint64>(keys.rbegin(), keys.rend())) << screen;
         return keys;
     }
 };
